Each StartupEnd case fills its temporary folder with the whole set of entries before it starts the program: the nested long folder, `carpeta.txt`, the FIFO and the two files with restricted permissions. A case uses at most one of these, and some use none, so most of the file system work in the setup and cleanup is wasted. It also lets a failed `mkfifo` or `chmod` fail cases that have nothing to do with it. A case's folder should hold only what that case needs. The arguments, expected messages and existing checks must stay as they are.

The body of this parameterised test runs once per `StartEnd`, so whatever it does before it starts the program is repeated for every case. At present it creates `LongFolder` and `carpeta.txt`, makes the FIFO `tuberia.txt`, and then writes `solo.txt` and `oculto.txt` and changes their modes. None of this depends on `GetParam()`. This setup is the part of the test's repeated path that I can make cheaper without touching what is verified.

The cost per case is easy to count. `LongFolder` is three directories deep, because its parts of 120, 120 and 58 characters are joined by slashes. Adding `carpeta.txt`, the FIFO and the two files gives seven entries inside the temporary folder. `TempDir` removes its folder with everything in it at the end, so each of those seven entries is created once and deleted once per case.

Two cases show the waste. `NewInNoFolder` passes `--new` and `falta/nuevo.txt`, and it relies on `falta` being absent, so it uses none of the seven entries. Today it still pays for all of them, and with the new setup it makes none. `LongName` uses only the nested folder, so it goes from seven entries to three. `Folder`, `Fifo`, `ReadOnly`, `Unreadable`, `NewOverAFile` and `SmallWindow` each go from seven entries to one.

There is a second effect besides time. The `mkfifo` and `chmod` calls are under `ASSERT_EQ` in the shared body, so if the temporary directory is on a file system that refuses FIFOs, every case fails before the program starts. Once only the `Fifo` case makes the FIFO, only that case reports the problem, and the others still test what they are about.

I let each case name its own preparation. `StartEnd` gets a last member, `prepare`, which is a plain function pointer taking the `TempDir` and defaulting to `nullptr`. A plain pointer is enough because the preparations need no state of their own. The default matters because cases that need nothing can keep their three initialisers as they stand, and the member goes last so that the positional initialisers before it keep their meaning.

The obvious alternative is to build the whole set once for the suite and share the folder between cases. I decide against it for two reasons. If the test runner starts each case in its own process, which is common, a suite-level setup runs once per case anyway and saves nothing. Sharing would also let one case see what another leaves behind, and that is a poor fit for the cases that pass `--new`. A fresh `TempDir` per case keeps the isolation and still removes the unneeded work.

Another option is to derive the entry from the arguments, for example by comparing them with `solo.txt` or `carpeta.txt` in the test body. That would hide the link between a case and its folder behind string comparisons, and a new case with a new name would silently get an empty folder. Naming the function beside the expected error keeps the dependency where a person reading the case looks for it.

The two files differ only in name and mode, so one helper, `MakeFile`, writes the line of twenty zeros and sets the mode, and two short functions call it with `0444` for `solo.txt` and `0200` for `oculto.txt`. The contents and modes are the same as now, and so is the FIFO's mode of `0666`. For `carpeta.txt` a single `create_directory` is enough, since its parent already exists, while the long name still needs `create_directories`.

Moving the assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on and start the program in a folder that is not ready. The confusing result would be a wrong message on screen instead of the real cause. I therefore call `prepare` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertions do today. The null check around the call covers the cases without a preparation.

The main risk is a case that quietly depends on an entry I stop making for it. `NewOverAFile` needs `solo.txt` to exist, because its message says that the file already exists, so it gets `MakeReadOnly`. `SmallWindow` expects the message about the window, which might well appear without the file too. I keep `solo.txt` there anyway, because the case is stronger when the named file is really present. `LongName` also keeps its folder: its expected text is cut to 255 characters, before the end of the name, so a missing folder could go unnoticed behind the same text.

No new case is needed, because the existing ones already pin down the behaviour. The expected strings and the arguments stay untouched, and the preparation still happens before `options.directory` is set and the `Terminal` is created. I have no timings, and starting the program in a terminal probably takes longer than creating seven entries, so I expect a modest gain per case. What still has to be checked is that the full suite passes both as root and as an ordinary user, since the permission cases depend on who runs them.

@@ -14,12 +14,40 @@
 const std::string LongFolder =
     std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(58, 'd');
 
-// One run: name becomes the test's suffix, options start the program, and error is the message
-// expected on screen.
+// What the cases find in their folders. Each case makes only what it needs, as the setup is
+// repeated for every one of them.
+void MakeFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir.path / "carpeta.txt");
+}
+
+void MakeLongFolder(const TempDir& dir) {
+  std::filesystem::create_directories(dir.path / LongFolder);
+}
+
+// A FIFO named like a text file: its expected error is the same as the folder's.
+void MakeFifo(const TempDir& dir) {
+  ASSERT_EQ(mkfifo((dir / "tuberia.txt").c_str(), 0666), 0);
+}
+
+// The file holds one line of twenty zeros.
+void MakeFile(const TempDir& dir, const std::string& name, mode_t mode) {
+  WriteBytes(dir / name, "1 00000000000000000000 0\n");
+  ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+}
+
+// solo.txt can be read but not written.
+void MakeReadOnly(const TempDir& dir) { MakeFile(dir, "solo.txt", 0444); }
+
+// oculto.txt can be written but not read.
+void MakeWriteOnly(const TempDir& dir) { MakeFile(dir, "oculto.txt", 0200); }
+
+// One run: name becomes the test's suffix, options start the program, error is the message
+// expected on screen, and prepare fills the folder that the program starts in.
 struct StartEnd {
   std::string name;
   ProgramOptions options;
   std::string error;  // empty: the help alone, status 0
+  void (*prepare)(const TempDir&) = nullptr;  // null: the folder stays empty
 };
 
 class StartupEnd : public ::testing::TestWithParam<StartEnd> {};
@@ -27,15 +55,9 @@
 TEST_P(StartupEnd, ShowsBannerErrorAndHelpInColourWithItsStatus) {
   const std::string& error = GetParam().error;
   TempDir dir;
-  for (const std::string& folder : {LongFolder, std::string("carpeta.txt")})
-    std::filesystem::create_directories(dir.path / folder);
-  // A FIFO named like a text file: its expected error is the same as the folder's.
-  ASSERT_EQ(mkfifo((dir / "tuberia.txt").c_str(), 0666), 0);
-  // solo.txt can be read but not written, and oculto.txt can be written but not read. Each holds
-  // one line of twenty zeros.
-  for (auto [name, mode] : {std::pair{"solo.txt", 0444}, {"oculto.txt", 0200}}) {
-    WriteBytes(dir / name, "1 00000000000000000000 0\n");
-    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+  // A failed assertion in prepare returns only from prepare, so it is checked for here.
+  if (GetParam().prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
   }
   ProgramOptions options = GetParam().options;
   options.directory = dir.path;
@@ -84,26 +106,26 @@
     StartEnd{"Missing", {.arguments = {"falta.txt"}},
              "  ERROR: El fichero \"falta.txt\" no existe."},
     StartEnd{"Folder", {.arguments = {"carpeta.txt"}},
-             "  ERROR: El fichero \"carpeta.txt" + Protected},
+             "  ERROR: El fichero \"carpeta.txt" + Protected, MakeFolder},
     // Opening a FIFO would wait for a writer forever.
     StartEnd{"Fifo", {.arguments = {"tuberia.txt"}},
-             "  ERROR: El fichero \"tuberia.txt" + Protected},
+             "  ERROR: El fichero \"tuberia.txt" + Protected, MakeFifo},
     // Root ignores the permission bits.
     StartEnd{"ReadOnly", {.arguments = {"solo.txt"}, .unprivileged = true},
-             "  ERROR: El fichero \"solo.txt" + Protected},
+             "  ERROR: El fichero \"solo.txt" + Protected, MakeReadOnly},
     StartEnd{"Unreadable", {.arguments = {"oculto.txt"}, .unprivileged = true},
-             "  ERROR: El fichero \"oculto.txt\" no se puede leer."},
+             "  ERROR: El fichero \"oculto.txt\" no se puede leer.", MakeWriteOnly},
     // Shown cut, used whole: the cut name would be another file.
     StartEnd{"LongName", {.arguments = {LongFolder}},
-             ("  ERROR: El fichero \"" + LongFolder).substr(0, 255)},
+             ("  ERROR: El fichero \"" + LongFolder).substr(0, 255), MakeLongFolder},
     StartEnd{"AfterDoubleDash", {.arguments = {"--", "-falta.txt"}},
              "  ERROR: El fichero \"-falta.txt\" no existe."},
     StartEnd{"NewOverAFile", {.arguments = {"--new", "solo.txt"}},
-             "  ERROR: El fichero \"solo.txt\" ya existe."},
+             "  ERROR: El fichero \"solo.txt\" ya existe.", MakeReadOnly},
     StartEnd{"NewInNoFolder", {.arguments = {"--new", "falta/nuevo.txt"}},
              "  ERROR: El fichero \"falta/nuevo.txt\" no se puede crear."},
     StartEnd{"SmallWindow", {.arguments = {"solo.txt"}, .rows = 24},
-             "  ERROR: La ventana del terminal es menor de 80x25 caracteres."}),
+             "  ERROR: La ventana del terminal es menor de 80x25 caracteres.", MakeReadOnly}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
